Between 501 and 1000 points, a three-line maker is held back from the fill on a draw of 8 or 9 and owed to the next one. The dealing tests check this at 800 points with one seed whose draw is 8 or 9, so a rule that also held the piece back on a 7, or that stopped applying near either end of the score range, would go unnoticed. Please cover all ten draws at 501 and at 1000 points, both when no piece is owed and when one is. A failure should say which score and draw broke. Game behaviour stays as it is.

The held-back test states the rule in a comment: between 501 and 1000 points, a three-line maker is held back when the draw is 8 or 9. What it exercises is much narrower. It sets "Score" to 800, picks a seed through the predicate `r >= 8`, and expects "NextCertainly" to be 1. It then seeds the same way again and expects template 5 in slot 0 and "NextCertainly" back at 0. No draw below 8 is tried here, and neither end of the score range is.

The cause lies partly in `SeedWhereFirstTenth`. It takes a plain function pointer, `bool (*wanted)(int)`, so a lambda that captures a loop variable cannot be passed to it. It also returns the first seed that satisfies the predicate, so `r >= 8` always settles on the same seed, whose draw is either 8 or 9 but not both. A test that wants to walk through the draws one by one has no convenient way to ask for them.

I therefore let the helper take the wanted draw itself. Its search consumes the draw it is looking for, which is why the current callers have to seed a second time with the returned value. The new helper, `SeedFirstTenth`, does that reseeding itself and returns nothing, so a caller cannot forget the step and start one draw late. If no seed below 10000 gives the wanted draw, it still reports a failure, and the message now names the draw. Turning the parameter into a `std::function` would also allow captures, but every caller would still have to write a predicate for what is really a single number.

The existing test keeps its sequence and its checks. It now asks for 8 on the fill that holds the piece back and for 9 on the fill that pays it, so both holding draws appear there by name. I leave it at 800 points, because its job is to show the debt passing from one fill to the next without the test setting "NextCertainly" by hand.

The new test covers the rule as a table: the scores 501 and 1000, "NextCertainly" starting at 0 or 1, and the draws 0 to 9. That makes 40 fills on the `kThreeLines` board. The expected result is one expression: the piece is held back when nothing is owed and the draw is at least 8. In that case "NextCertainly" must end at 1. Otherwise it must end at 0 and slot 0 must hold template 5.

Take a draw of 7 with nothing owed. If the game wrongly held the piece back from 7 upwards, the present test would still pass, because its seed draws 8 or 9 and both are held back under either rule. The new test expects "NextCertainly" to be 0 after the 7 and would find 1. Now take a draw of 9 at 1000 points. The present test never sets that score, while the new one expects 1 with nothing owed, and expects 0 with template 5 in slot 0 when a piece is owed.

Each round sets "NextCertainly" before it seeds, since a held-back round leaves a 1 behind that would otherwise turn the following round into an owed one. When the piece is held back, I make no claim about slot 0, because the ordinary choice may well bring template 5 by chance. I also leave out 500 and 1001, because the stated rule says nothing about the draws there. `Redeal` uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first tray that does not settle. A `SCOPED_TRACE` puts the score, the owed state and the draw into any failure.

The table depends on the forced-piece decision being the first draw after seeding, made from 0 to 9. The present helper and the held-back test already rest on that assumption, so it probably holds, but this test leans on it harder. If some other code drew first, several rounds would very likely disagree with the expectation, and that would be worth knowing too. The description at the top of the file gains a mention of the draws.

@@ -1,6 +1,6 @@
 // Tray fills played through the real scene: the fixed trays of the first two games, the forced
-// line-maker and the piece it owes, the easy fills after "Refresh", the playability of a fill, and
-// the slide-in of a dealt tray.
+// line-maker, the draws that hold it back and the piece it then owes, the easy fills after "Refresh",
+// the playability of a fill, and the slide-in of a dealt tray.
 #include <set>
 
 #include "platform/camera.h"
@@ -39,14 +39,16 @@
         ASSERT_FALSE(Script("key R"));
         ASSERT_TRUE(Settle());
     }
-    // A seed whose first draw from 0..9 passes the test, so the forced piece's chance is known.
-    static std::uint32_t SeedWhereFirstTenth(bool (*wanted)(int)) {
+    // Seeds the random source so that its first draw from 0..9 is the wanted one: the draw that decides
+    // whether a line-maker is forced into the next fill or held back.
+    static void SeedFirstTenth(int wanted) {
         for (std::uint32_t seed = 1; seed < 10000; ++seed) {
             engine::Random::Seed(seed);
-            if (wanted(engine::Random::Range(0, 10))) return seed;
+            if (engine::Random::Range(0, 10) != wanted) continue;
+            engine::Random::Seed(seed);  // once more: the search has used the draw up
+            return;
         }
-        ADD_FAILURE() << "no seed found";
-        return 1;
+        ADD_FAILURE() << "no seed draws " << wanted << " first";
     }
 };
 
@@ -126,11 +128,11 @@
     Prefs::SetInt("Score", 800);
     SetBoard(kThreeLines);
     // Between 501 and 1000 points a three-line maker is held back when the draw is 8 or 9.
-    engine::Random::Seed(SeedWhereFirstTenth([](int r) { return r >= 8; }));
+    SeedFirstTenth(8);
     Redeal();
     EXPECT_EQ(Prefs::GetInt("NextCertainly"), 1);
     // Owed: given whatever the draw.
-    engine::Random::Seed(SeedWhereFirstTenth([](int r) { return r >= 8; }));
+    SeedFirstTenth(9);
     Redeal();
     EXPECT_EQ(TrayTemplates().at(0), 5);
     EXPECT_EQ(Prefs::GetInt("NextCertainly"), 0);
@@ -142,6 +144,29 @@
     SetBoard(kEmpty);
     Redeal();
     EXPECT_EQ(Prefs::GetInt("NextCertainly"), 1);
+}
+
+// The rule draw by draw, at the first and the last score it holds for.
+TEST_F(Dealing, ALineMakerIsHeldBackOnEightAndNineUnlessOwed) {
+    Prefs::SetInt("Reel", 2);
+    SetBoard(kThreeLines);
+    for (int score : {501, 1000}) {
+        Prefs::SetInt("Score", score);
+        for (int owed : {0, 1}) {
+            for (int draw = 0; draw < 10; ++draw) {
+                SCOPED_TRACE("score " + std::to_string(score) + ", owed " + std::to_string(owed) + ", draw " +
+                             std::to_string(draw));
+                const bool heldBack = owed == 0 && draw >= 8;
+                Prefs::SetInt("NextCertainly", owed);
+                SeedFirstTenth(draw);
+                ASSERT_NO_FATAL_FAILURE(Redeal());
+                EXPECT_EQ(Prefs::GetInt("NextCertainly"), heldBack ? 1 : 0);
+                if (!heldBack) {
+                    EXPECT_EQ(TrayTemplates().at(0), 5);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Dealing, RefreshDealsEasyFillsAndCountsDown) {
